The frame's code in FRMMAIN is harder to follow than its job requires. The form names FRMI and FRMUT are spelled out again at each use. The check before the program ends mixes asking the open forms, counting their questions and putting its own question in one function, though it only needs to know whether anything was asked. The window geometry and the unload step also take small detours. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same questions, the same order and the same window placement.

The part that most needs work is Form_QueryUnload. It clears ending_, declares a local asked, opens a bare block so that a CountingPrompter lives just long enough, loops over the loaded forms inside that block, copies counting.asked out to the local, and only then decides whether to put "DO WANT TO QUIT " itself. A reader has to work out that the block exists purely for the destructor, and that two things called asked hold the same number at different moments.

The count itself is more than the function needs. Its only use is the comparison asked == 0, so one question and five questions lead to the same result. What the function really depends on is a three-way outcome: some form refused, every form agreed without a question, or every form agreed after the user answered something. At present that outcome is spread over an early return from inside the loop and an integer that survives the block.

I therefore want to name that outcome and give the loop a function of its own. A small scoped enum, Consent, with Refused, Silent and Asked, covers the three cases, and askOpenForms returns one of them. Form_QueryUnload then reads as the rule it implements: a refusal stops the end, silence makes the frame ask, and anything else lets the end go ahead. The prompter becomes a local of askOpenForms, so its lifetime is the function body and the bare block is no longer needed.

I considered returning a bool with an int& for the count, which is closer to the present code. That keeps the count alive and leaves the caller to remember that the number means nothing when the bool is false. A std::optional has a similar problem, because its empty state would have to stand for a refusal without saying so. The enum costs a few more lines, but its values can be read without a comment at the point of use.

The wrapper prompter has to follow. Once only a yes or no is wanted, CountingPrompter is the wrong name and a public counter is the wrong member. I rename it NotingPrompter, and it sets a private asked_ flag that is read through asked(). Both question methods still have to set the flag, because the default-No variant passes to inner_.askYesNoDefaultNo and never goes through the wrapper's own askYesNo. The info method still passes its box on without touching the flag, so a plain message does not count as a question.

The order of installing and restoring the prompter matters most here. Today the wrapper is destroyed at the end of the block, before the frame's own question, so that question goes straight to the prompter that was in place before. With askOpenForms the wrapper is destroyed when the function returns, which is also before the frame asks. The return expression reads prompter.asked() before the destructor runs, so the value is safe. On a refusal the early return destroys the wrapper as well, just as the return from the block does now.

Two cases show that the results match. Suppose two other forms are loaded, the first asks a question the user accepts, and the second agrees silently. Today asked becomes 1, the comparison with 0 fails, the frame puts no question and ending_ becomes true; with the new code askOpenForms returns Consent::Asked and the same follows. If neither form asks, asked is 0 today and the new result is Consent::Silent, so in both versions the frame asks "DO WANT TO QUIT " once, and a No returns false with ending_ still false.

The filter in the loop has to move over unchanged. A name whose form has gone, the frame itself and a form already unloading are all skipped, and the loop stops at the first refusal so that later forms are not asked. Since the helper is a free function, it takes the frame as a const VbForm* to compare against in place of this. I keep it in the unnamed namespace because the header has no need to know about it, and because Forms(), isUnloading and Form_QueryUnload are all public.

The second repetition is the form names. FRMI is written out four times across Form_Load and Form_Activate, and FRMUT twice in Form_Activate. A typing slip in one of these literals would still compile and would simply look up a different form. Two file-local QString constants, MainScreen and UtilityMenu, let the compiler catch that, and they make the condition in Form_Activate say what its comment already says. The sequence there stays the same: whether the menu is open is noted before the main screen is shown, and the menu is shown again afterwards.

The geometry in the constructor has a plain redundancy. It takes room and then builds a QRect from room.topLeft() and room.size(), which is the same rectangle. Removing the margins directly gives the same answer. For a room at 0, 0 of 1366 by 728, both forms give a rectangle at 8, 31 of 1350 by 689. The margins themselves stay, since the comment above explains that they leave space for the title bar and border.

Form_Unload ends with a negated test, a return and then a single call. I turn this into one positive condition around Forms().unloadAll(), with the existing comment directly above it. The child windows are still closed first whether or not the end was agreed, and the other windows go only when ending_ is true. FRMI ends the program through endProgram, which keeps its signature and still gets its answer from Form_QueryUnload, so that caller sees no difference.

No new behaviour needs a test, but the rules being moved are worth pinning down with a scripted prompter. One case should have no form ask and expect exactly one question from the frame. Another should have a form ask and agree, and expect no further question. A third should have a form refuse, and expect false with the frame's question never put. After each of them, Prompter::instance() should again be the scripted prompter, which confirms that the wrapper restores it on every path.

@@ -11,6 +11,14 @@
 #include <QVBoxLayout>
 
 namespace kesta {
+
+namespace {
+
+// The forms the frame opens by itself.
+const QString MainScreen = QStringLiteral("FRMI");
+const QString UtilityMenu = QStringLiteral("FRMUT");
+
+}  // namespace
 
 FRMMAIN::FRMMAIN() : VbForm(Name, Kind::TopLevel)
 {
@@ -28,15 +36,14 @@
     // The frame takes the whole screen. Restored, or where no window manager maximizes it, it
     // still fills the screen with its title bar and border, so that the desk's forms, made for
     // the whole screen, show whole in it.
-    const QRect room = roomOnScreen(this);
-    setGeometry(QRect(room.topLeft(), room.size()).marginsRemoved(QMargins(8, 31, 8, 8)));
+    setGeometry(roomOnScreen(this).marginsRemoved(QMargins(8, 31, 8, 8)));
     setWindowState(Qt::WindowMaximized);
 }
 
 void FRMMAIN::Form_Load()
 {
     G().RDT_FLAG = -1;
-    Forms().show(QStringLiteral("FRMI"));
+    Forms().show(MainScreen);
 }
 
 void FRMMAIN::Form_Activate()
@@ -44,59 +51,73 @@
     // Coming back to the frame from a top-level form brings the main screen back whenever it
     // is closed. When that form left for the utility menu (a master's QUIT), the main screen
     // opens behind the menu, which stays in front with the keyboard.
-    if (!Forms().isLoaded(QStringLiteral("FRMI"))) {
-        const bool menuOpen = Forms().isLoaded(QStringLiteral("FRMUT"));
-        Forms().show(QStringLiteral("FRMI"));
+    if (!Forms().isLoaded(MainScreen)) {
+        const bool menuOpen = Forms().isLoaded(UtilityMenu);
+        Forms().show(MainScreen);
         if (menuOpen)
-            Forms().show(QStringLiteral("FRMUT"));
+            Forms().show(UtilityMenu);
     }
-    if (VbForm* main = Forms().form(QStringLiteral("FRMI")))
+    if (VbForm* main = Forms().form(MainScreen))
         main->setFormPosition(1, 1);
 }
 
 namespace {
 
-// Passes every box on to the prompter in place and counts the questions asked, so the
-// program's end asks once: a form whose typed work asked already said what would be lost.
-class CountingPrompter : public Prompter {
+// Passes every box on to the prompter in place and notes whether a question was asked, so
+// the program's end asks once: a form whose typed work asked already said what would be lost.
+class NotingPrompter : public Prompter {
 public:
-    CountingPrompter() : inner_(Prompter::instance()) { Prompter::install(this); }
-    ~CountingPrompter() override { Prompter::install(&inner_); }
+    NotingPrompter() : inner_(Prompter::instance()) { Prompter::install(this); }
+    ~NotingPrompter() override { Prompter::install(&inner_); }
     void info(const QString& text, Icon icon) override { inner_.info(text, icon); }
     bool askYesNo(const QString& text, Icon icon) override
     {
-        ++asked;
+        asked_ = true;
         return inner_.askYesNo(text, icon);
     }
     bool askYesNoDefaultNo(const QString& text, Icon icon) override
     {
-        ++asked;
+        asked_ = true;
         return inner_.askYesNoDefaultNo(text, icon);
     }
-    int asked = 0;
+    bool asked() const { return asked_; }
 
 private:
     Prompter& inner_;
+    bool asked_ = false;
 };
+
+// What the forms still open say to the end of the program.
+enum class Consent {
+    Refused,  // one of them is kept
+    Silent,   // all may go, and none asked the user
+    Asked,    // all may go, and the user answered a question on the way
+};
+
+// Asks every form still open but the frame, as its own closing asks, up to the first one kept.
+Consent askOpenForms(const VbForm* frame)
+{
+    NotingPrompter prompter;
+    for (const QString& name : Forms().loadedForms()) {
+        VbForm* f = Forms().form(name);
+        if (!f || f == frame || f->isUnloading())
+            continue;
+        if (!f->Form_QueryUnload())
+            return Consent::Refused;
+    }
+    return prompter.asked() ? Consent::Asked : Consent::Silent;
+}
 
 }  // namespace
 
 bool FRMMAIN::Form_QueryUnload()
 {
     ending_ = false;
-    int asked = 0;
-    {
-        CountingPrompter counting;
-        for (const QString& name : Forms().loadedForms()) {
-            VbForm* f = Forms().form(name);
-            if (!f || f == this || f->isUnloading())
-                continue;
-            if (!f->Form_QueryUnload())
-                return false;
-        }
-        asked = counting.asked;
-    }
-    if (asked == 0 && !AskYesNoDefaultNo(QStringLiteral("DO WANT TO QUIT "), Prompter::Icon::Question))
+    const Consent consent = askOpenForms(this);
+    if (consent == Consent::Refused)
+        return false;
+    if (consent == Consent::Silent
+        && !AskYesNoDefaultNo(QStringLiteral("DO WANT TO QUIT "), Prompter::Icon::Question))
         return false;
     ending_ = true;
     return true;
@@ -108,11 +129,10 @@
     for (QMdiSubWindow* sub : area_->subWindowList())
         if (auto* child = qobject_cast<VbForm*>(sub->widget()))
             Forms().unload(child->formName());
-    if (!ending_)
-        return;
     // The end agreed: the top-level windows go too (none opens another as it goes), and
     // with the last of them the program.
-    Forms().unloadAll();
+    if (ending_)
+        Forms().unloadAll();
 }
 
 bool FRMMAIN::endProgram()
